The ad settings accept a load delay and a switch that makes loads fail, but the tests never check that either one reaches the desktop test network. They look only at which kind of network gets installed, and the one delay they give is an invalid one. A setting that was read and then dropped would pass unnoticed. Please cover both settings through what the game sees, for the banner and for the interstitial. Please also cover the ends of the permitted delay range, 0 and 60 seconds, and values just outside it.

The settings test judges an installed network by its class alone. After `InstallAdServices(engine())` it casts `engine().GetAdNetwork()` to `TestAdNetwork*` and compares the result with `c.testNetwork`. That answers whether the right network is in place, but says nothing about how that network was configured.

The configuration matters because the network takes two options, `loadDelay` and `failLoads`, and the settings object for `"adNetwork"` offers both under the same names. The last row of the table does set a delay, but the value is -1, and the row expects only the error line, a test network and the file sink. So a usable delay never passes from settings to network in a test, and neither does `failLoads`.

The banner and interstitial tests do exercise delay and failure, but through `Install`, which hands an `Options` value straight to the constructor. They prove that the network obeys its options, not that the settings fill them. The gap is exactly the step between the two.

A concrete case shows it. Suppose the settings say `"loadDelay": 1.5` and the value is lost on the way, so that the network keeps the 0.5 with which `Options` starts. Under the present checks the cast still succeeds, no error line is expected, and everything passes. If the test instead asks for a banner and looks after 1.2 seconds, the banner is already up where none may be, and the loss is caught.

One delay is not enough to rely on, though. With 1.5 alone, a network that never finished a load would pass the early look, so a second look at 1.8 seconds has to find the ad. I also want a delay below 0.5. With 0.2 the ad must be missing at 0.1 seconds and present at 0.4, which is still before the default would deliver it. The two delays therefore bracket the default from both sides.

For `failLoads` I use the 0.2 delay again and wait 2 seconds, so an ad that was merely late would have arrived by then. A companion row says `"failLoads": false` explicitly and expects a normal load. Together these two rows catch a switch that is ignored and one that is treated as on merely because it is present.

The same four rows apply to the banner and the interstitial, so I keep them once in the fixture as `kTunedLoads`, with the settings text, the two moments and the expected outcome. Copying the table into both tests would let them drift apart. The tests themselves stay separate, because a banner is observed through its object and an interstitial through `IsInterstitialLoaded` and `InterstitialShowing`.

I considered exposing the options on the network and comparing them directly. That would need a change to `TestAdNetwork` only for the tests' benefit, and it would pin down stored numbers instead of behaviour. Watching when an ad arrives needs nothing new from the program and checks what the game depends on.

Applying settings is a repeated pair of calls: `SetSettings` with the parsed text, then `InstallAdServices`. The new tests would repeat it several more times, so a fixture helper, `InstallFrom`, does both and returns the test network, or null when another class is installed. The existing loop and the file-path check after it can use the helper too. In the loop, comparing its result with null is the same question as the present cast, so no check gets weaker.

In the interstitial test I count the line "info: Test interstitial failed to load" for every row. It must come once for the failing row and not at all for the others. The log is cleared after each restart, so only lines from the current round are counted. I also ask for the ad to be shown each time, because a failed load must leave nothing to show. Each round starts with `Restart()`, which rules out an ad left over from the round before.

The range of the delay deserves its own test. The error text says "a number of seconds from 0 to 60", which I read as including both ends. So 0 and 60 must not log that line, while -0.1 and 60.5 must log it and still leave the test network in place, as the existing row does for -1. The present row sits a whole second below the range and leaves the upper end untouched, so a limit of 30, for example, would go unnoticed.

The absence of an error line does not prove that an accepted end is used, so I also load an interstitial under each. With 0 it must be loaded straight after the call, before any frame has run. With 60 it must still be missing after 59 seconds and be there 2 seconds later. These are simulated seconds, so the cost is a few thousand frames of an almost empty engine, which should be cheap.

The table of choices gains two rows as well. One combines a valid delay and `failLoads` with the test network and no sink, to show that tuning does not disturb the choice. The other puts the same tuning beside `"kind": "none"` and expects ads to stay off while the file sink is on. That row follows one that installed the test network, so it also has to take that network away.

I leave two things open on purpose. I do not pin down which delay replaces a rejected one, and I do not test a `failLoads` that is not a boolean, because I would first have to check how `InstallAdServices` treats them. Apart from the delay of 0, which is looked at before any frame has run, the moments I do check lie at least 0.1 seconds from the configured delay, which is several frames at the fixture's step of 1/60 second, so rounding to whole frames cannot tip a result.

@@ -29,6 +29,28 @@
     TestAdNetwork& Install(TestAdNetwork::Options o = {}) {
         return static_cast<TestAdNetwork&>(engine().SetAdNetwork(std::make_unique<TestAdNetwork>(engine(), o)));
     }
+    // Puts in the services that the settings text chooses. Returns the test network, or null when
+    // a network of another class is in place; it is for use until the next install or restart.
+    TestAdNetwork* InstallFrom(const char* settings) {
+        engine().SetSettings(nlohmann::json::parse(settings));
+        InstallAdServices(engine());
+        return dynamic_cast<TestAdNetwork*>(&engine().GetAdNetwork());
+    }
+    // Settings that tune the test network, and what a load asked for under them must do.
+    struct TunedLoad {
+        const char* settings;
+        float before, after;  // seconds since the call: still loading, and settled
+        bool loads;
+    };
+    // The delays lie on both sides of the 0.5 s that the network has by default, and each is looked
+    // at where the default would give the other answer, so a delay that gets lost is found out.
+    static constexpr TunedLoad kTunedLoads[] = {
+        {R"({"adNetwork": {"kind": "test", "loadDelay": 0.2}})", 0.1f, 0.4f, true},
+        {R"({"adNetwork": {"kind": "test", "loadDelay": 1.5}})", 1.2f, 1.8f, true},
+        {R"({"adNetwork": {"kind": "test", "loadDelay": 0.2, "failLoads": false}})", 0.1f, 0.4f, true},
+        // Waits ten times the delay, so an ad that was merely late would have come.
+        {R"({"adNetwork": {"kind": "test", "loadDelay": 0.2, "failLoads": true}})", 0.1f, 2.0f, false},
+    };
     // Screen pixels of a UI object, origin bottom-left.
     Rect RectOf(const std::string& path) {
         // A missing object is reported and gives an empty rectangle, so the test goes on to its
@@ -92,6 +114,24 @@
     // Four times the delay, so a banner that was merely late would have come.
     StepSeconds(2);
     EXPECT_EQ(engine().Find("TestAdBanner/Banner"), nullptr) << "a failed banner never shows";
+}
+
+TEST_F(TestAdNetworkTest, TheBannerFollowsTheDelayAndTheFailureInTheSettings) {
+    for (const TunedLoad& c : kTunedLoads) {
+        SCOPED_TRACE(c.settings);
+        // A new engine in each round, so a banner of the round before cannot be taken for this one's.
+        Restart();
+        TestAdNetwork* network = InstallFrom(c.settings);
+        ASSERT_NE(network, nullptr);
+        network->ShowBanner("pub-1/2");
+        StepSeconds(c.before);
+        EXPECT_EQ(engine().Find("TestAdBanner/Banner"), nullptr) << "not before its delay has passed";
+        StepSeconds(c.after - c.before);
+        EXPECT_EQ(engine().Find("TestAdBanner/Banner") != nullptr, c.loads);
+        if (c.loads) {
+            EXPECT_EQ(TextOf("TestAdBanner/Banner/BannerFill"), "Test ad");
+        }
+    }
 }
 
 TEST_F(TestAdNetworkTest, AnInterstitialLoadsAfterTheDelayOrFails) {
@@ -124,6 +164,27 @@
     // Counted, not just found: a load that failed is reported once and is not retried by the
     // network in these two seconds.
     EXPECT_EQ(CountLogged("info: Test interstitial failed to load"), 1);
+}
+
+TEST_F(TestAdNetworkTest, AnInterstitialFollowsTheDelayAndTheFailureInTheSettings) {
+    for (const TunedLoad& c : kTunedLoads) {
+        SCOPED_TRACE(c.settings);
+        Restart();
+        // After the restart, so that only this round's lines are counted below.
+        logs.clear();
+        TestAdNetwork* network = InstallFrom(c.settings);
+        ASSERT_NE(network, nullptr);
+        network->LoadInterstitial("pub-1/3");
+        StepSeconds(c.before);
+        EXPECT_FALSE(network->IsInterstitialLoaded()) << "not before its delay has passed";
+        StepSeconds(c.after - c.before);
+        EXPECT_EQ(network->IsInterstitialLoaded(), c.loads);
+        // A failed load leaves nothing to show.
+        network->ShowInterstitial();
+        EXPECT_EQ(network->InterstitialShowing(), c.loads);
+        EXPECT_EQ(CountLogged("info: Test interstitial failed to load"), c.loads ? 0 : 1);
+        if (c.loads) network->CloseInterstitial();
+    }
 }
 
 // What is under an interstitial: a balloon with a collider over the whole view and a probe that counts its
@@ -272,28 +333,67 @@
          "error: settings: \"analytics\" is not an object: it is off"},
         {R"({"adNetwork": {"kind": "test", "loadDelay": -1}, "analytics": {"sink": "file"}})", true, true,
          "error: settings: \"adNetwork.loadDelay\" is not a number of seconds from 0 to 60"},
+        // Tuning does not disturb the choice: the test network comes with it, and "none" stays off
+        // beside it, also right after a row that installed the test network.
+        {R"({"adNetwork": {"kind": "test", "loadDelay": 0.2, "failLoads": true}, "analytics": {"sink": "none"}})",
+         true, false, ""},
+        {R"({"adNetwork": {"kind": "none", "loadDelay": 0.2, "failLoads": true}, "analytics": {"sink": "file"}})",
+         false, true, ""},
     };
     // One engine serves all rows, so a row also has to remove what the one before installed: the
     // first turns both services on and the second must turn both off.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
         logs.clear();
-        engine().SetSettings(nlohmann::json::parse(c.settings));
-        InstallAdServices(engine());
-        // The cast gives null for another network class, so this tells which one is installed
-        // without asking it.
-        EXPECT_EQ(dynamic_cast<TestAdNetwork*>(&engine().GetAdNetwork()) != nullptr, c.testNetwork);
+        // Null stands for another network class, so this tells which one is installed without
+        // asking it.
+        EXPECT_EQ(InstallFrom(c.settings) != nullptr, c.testNetwork);
         EXPECT_EQ(dynamic_cast<FileAnalytics*>(&engine().GetAnalytics()) != nullptr, c.fileSink);
         // True when the text has a first character, so rows with an empty text skip the log check.
         if (*c.logLine) {
             EXPECT_TRUE(Logged(c.logLine));
         }
     }
-    engine().SetSettings(nlohmann::json::parse(R"({"analytics": {"sink": "file"}})"));
-    InstallAdServices(engine());
+    InstallFrom(R"({"analytics": {"sink": "file"}})");
     // The cast relies on the settings just given, which choose the file sink. They name no path,
     // so the file has to lie in the data directory under its default name.
     EXPECT_EQ(static_cast<FileAnalytics&>(engine().GetAnalytics()).Path(), Files::Join(dataDir, "analytics.jsonl"));
 }
 
+TEST_F(TestAdNetworkTest, TheLoadDelayInTheSettingsGoesFrom0To60Seconds) {
+    const std::string refusal = "error: settings: \"adNetwork.loadDelay\" is not a number of seconds from 0 to 60";
+    const char* shortest = R"({"adNetwork": {"kind": "test", "loadDelay": 0}})";
+    const char* longest = R"({"adNetwork": {"kind": "test", "loadDelay": 60}})";
+    struct Case {
+        const char* settings;
+        bool accepted;
+    } cases[] = {
+        {shortest, true},
+        {longest, true},
+        {R"({"adNetwork": {"kind": "test", "loadDelay": -0.1}})", false},
+        {R"({"adNetwork": {"kind": "test", "loadDelay": 60.5}})", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        logs.clear();
+        EXPECT_NE(InstallFrom(c.settings), nullptr) << "a bad delay does not turn ads off";
+        EXPECT_EQ(Logged(refusal), !c.accepted);
+    }
+
+    // No complaint does not yet mean that the value is used, so each end has to show in a load.
+    Restart();
+    TestAdNetwork* network = InstallFrom(shortest);
+    ASSERT_NE(network, nullptr);
+    network->LoadInterstitial("pub-1/3");
+    EXPECT_TRUE(network->IsInterstitialLoaded()) << "at once, with no frame between";
+    Restart();
+    network = InstallFrom(longest);
+    ASSERT_NE(network, nullptr);
+    network->LoadInterstitial("pub-1/3");
+    StepSeconds(59);
+    EXPECT_FALSE(network->IsInterstitialLoaded());
+    StepSeconds(2);
+    EXPECT_TRUE(network->IsInterstitialLoaded());
+}
+
 }  // namespace
